The reward count-up updates its label on every counter step, and each update builds temporary strings and resolves the label handle twice. A count-up that lands exactly on the target then writes the same text again. Make this per-step work cheaper and drop the repeated write. The sequence of texts, the final counter value and the moment the claim unlocks must stay as they are.

`show()` runs on every step of `CountUp()`, so it is the one piece of this component that repeats while the panel animates. It tests `pointText` and then dereferences it. Both operations go through `ComponentRef::get()`, which checks the owner each time, so the handle is resolved twice per step. The expression `std::to_string(point_) + "P"` also builds temporary strings, and the result is then moved into the label. These strings are short enough that common standard libraries probably keep them off the heap, so I expect a modest saving in copying and handle checks, not a dramatic one.

The second piece of waste is after the loop, where `point_ = targetPoint` and `show()` run unconditionally. They are needed when the last step overshoots, but not when it lands on the target. With target 10 and speed 5, the present code writes "5P", "10P" and, after the last wait, "10P" again. With `speed` at its default of 1, a count-up from 0 always ends in such a repeat.

For the label, I resolve the handle once into a `Text*`, format the number with `std::to_chars` into a small stack buffer, append the `P`, and assign the characters to the label's existing string. Keeping the pointer for the whole routine would save more checks, but the label can be destroyed during a `co_await`, so it has to be resolved again on each step. The buffer size must hold any `int`: `digits10` is 9 for a 32-bit `int`, and the extra three characters cover a tenth digit, a minus sign and the suffix. `std::to_chars` gets one character less than the buffer, which reserves room for the suffix.

For the final write, I record in a local `stepped` whether this routine has taken a step, and I skip the write only if it has and `point_` already equals `targetPoint`. Comparing the values alone would be wrong: if the counter starts at the target, or a non-positive `speed` has just set it there, the loop never runs and the label may still hold other text. Both cases must still show the target at once. With target 10 and speed 5, the new code writes "5P" and "10P" only. With target 10 and speed 4 it still writes "4P", "8P", "12P" and then "10P". If two count-ups overlap, the check remains sound, because every step that changes `point_` also calls `show()` before it suspends.

The loop still waits after its last step, so `claimPoint` becomes interactable at the same moment as before. One narrow difference remains: if other code rewrites the label during that last wait, an exact landing no longer overwrites it. A test should pin down the label sequence for an exact landing and for an overshoot, the immediate "7P" of a second `EarnPoint()` with target 7, and a label that is unset. A negative target is also worth checking, since it exercises the sign in the buffer.

@@ -5,6 +5,9 @@
  * a step has already been awarded.
  */
 #include "rewards/PointEarn.h"
+
+#include <charconv>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -16,7 +19,15 @@
 namespace horror {
 
 void PointEarn::show() {
-  if (pointText) pointText->text = std::to_string(point_) + "P";
+  // Runs on every counter step: the handle is resolved once and the label's own string is
+  // reused, without temporary strings.
+  Text* label = pointText.get();
+  if (!label) return;
+  // Room for any int: one digit more than digits10, the sign and the "P".
+  char buffer[std::numeric_limits<int>::digits10 + 3];
+  char* end = std::to_chars(buffer, buffer + sizeof(buffer) - 1, point_).ptr;
+  *end++ = 'P';
+  label->text.assign(buffer, end);
 }
 
 Routine PointEarn::CountUp() {
@@ -28,13 +39,19 @@
   }
   // The last step may overshoot: target 10 with speed 4 shows 4, 8, 12, and the assignment after
   // the loop brings the counter back to 10.
+  bool stepped = false;
   while (point_ < targetPoint) {
     point_ += speed;
     show();
+    stepped = true;
     co_await Wait::seconds(kStepSeconds);
   }
-  point_ = targetPoint;
-  show();
+  // A step that landed exactly on the target has already written it. Without any step the
+  // label may still hold other text, so the target is written then as well.
+  if (!stepped || point_ != targetPoint) {
+    point_ = targetPoint;
+    show();
+  }
   if (claimPoint) claimPoint->interactable = true;
 }
 
